The pictures the menu walk leaves behind cannot be trusted. When the picture of a modal dialog cannot be written, the test still passes. The pictures of the switched windows are named without the database kind, so runs over two databases in one folder overwrite each other. When a menu item fails to open its modal dialog, the wait for that dialog goes on and can seize a later one, saving it under the wrong name. Please make a lost picture fail the test, end every picture's name with the database kind, and confine the wait to its own item. The opening comment should say which windows get no picture.

The walk has two products: the checks, and a folder of pictures that someone looks through afterwards. The checks are strict, but the pictures are handled differently in each place that takes one. The main window, the child windows, the switched windows and the product cost window wrap `grab().save(...)` in `EXPECT_TRUE`. `closeModalWhenShown` calls `modal->grab().save(file)` and drops the result.

That dropped result is the first defect. `QPixmap::save` reports failure only through its return value, so if the folder is not writable or the disk is full, a modal dialog leaves no file and its item still passes, because the walk looks only at the caption. The child windows would fail in the same situation, so probably the run as a whole turns red. Even so, the failures would not mention the modal dialogs, and a problem with one file alone would go unseen.

The second defect is in the names. `pictureName` appends the value of `ERP_TEST_DB`, and its comment gives the reason: runs over different databases can share one folder. The product cost picture also appends that value, through its own format string. The switched windows use `/switched-%1.png` with the class alone. With `TfrmOrder_LaL` as the class, a run where `ERP_TEST_DB` is `sqlite` and a run where it is `pg` both write `switched-TfrmOrder_LaL.png`, and the later run silently replaces the earlier picture.

The third defect is the most serious, because it goes beyond pictures. `closeModalWhenShown` allocates a `QTimer`, captures the caller's `title` by reference, and stops and deletes the timer only after it has found a modal widget. Its comment argues that the reference stays valid because `trigger()` returns only after the dialog has closed. That holds when a dialog opens. It does not hold in the one case the following check exists for, namely an item that opens no dialog at all.

In that case `trigger()` returns at once, `title` is empty, and the `EXPECT_FALSE` correctly reports "no dialog, or one without a caption". The check is not fatal, so the walk goes on, the `QString title` of that branch goes out of scope, and the timer keeps ticking every 10 ms with a reference to a dead string and the file name of the failed item.

Suppose rows 9 and 10 both open modal dialogs, and row 9 fails to open its own. When row 10 is triggered, two timers are waiting, and the one left over from row 9 is probably due first. It assigns the caption to the destroyed string, which is undefined behaviour. It then saves row 10's dialog under the name that begins with `009-` and rejects the dialog. Row 10's own timer finds nothing, so row 10 is reported as having no dialog although it opened one. One real failure thus becomes two, with a misleading picture and possibly a crash.

The cause is ownership: the wait belongs to one item, but nothing ties its lifetime to that item. I could return the timer from the function and have the caller stop it, or stop it through a second function after `trigger()`. Both leave a step that is easy to forget, and the caption would still live apart from the timer that writes it. A small class that holds the timer, the caption and the picture's name together solves this with ordinary scope rules.

So `ModalCloser` has the `QTimer` as a member, starts it in its constructor, and exposes the caption through `title()`. The walk creates it just before `item->trigger()` in the modal branch, and it is destroyed at the end of that branch, whether or not a dialog came. Replaying the example, row 9 reports its missing dialog, its timer dies with the branch, and row 10 is watched by its own object alone, which saves its dialog under `010-` and passes.

The timer's handler also becomes simpler. Today the timer needs `deleteLater` because the lambda runs inside the timer's own signal. With a member timer, the handler only stops it. The object cannot disappear during the handler, since the handler runs in the dialog's event loop inside `trigger()`, and the closer outlives that call. I keep the context object on the connection and the 10 ms interval, and the dialog is still rejected rather than accepted, so the walk confirms nothing.

For the file names and the check on saving, I prefer one helper to three more local repairs. `savePicture` takes the widget and a name, builds the path from the screenshot folder, the name and `ERP_TEST_DB`, and expects the save to succeed, printing the path when it does not. Every place that takes a picture goes through it, so the database kind and the check can no longer be left out in one of them. `pictureName` then returns only the numbered part, such as `003-TfrmUser`.

Existing names have to survive this wherever they were already right. Index 3 with `TfrmUser` and `ERP_TEST_DB` set to `sqlite` gives `003-TfrmUser-sqlite.png` today and the same afterwards. The prefix still stands in front of the number, and the product cost picture is still `product-cost-sqlite.png`. Only the switched windows change, from `switched-TfrmOrder_LaL.png` to `switched-TfrmOrder_LaL-sqlite.png`. Anyone who collects those files by exact name has to follow that.

Some edge cases need a decision. If `ERP_TEST_DB` is unset, the names end in a bare hyphen before `.png`, as the numbered ones do now, and I leave that alone. The folder's path comes from outside and may contain a percent sign, so the three texts go into a single `arg` call, which does not scan inserted text again. The folder is now looked up for each picture instead of once per test, which costs one environment read and one `mkpath`, and that is negligible beside grabbing a window.

The opening comment also needs mending, because it says that each window is saved as a picture. The branch for dialogs run through the prompter saves nothing. It only notes that the dialog was reached and cancels it. `core::DialogForm` appears to be a headless form, so there is probably no widget to grab there, and I would rather state this than invent a picture. The comment should also say that a picture that cannot be saved fails the test.

These are tests themselves, so what matters is what they pin down afterwards. On a healthy program the walk sees the same windows and the same captions, and the one added expectation is that the modal dialogs' pictures are written, into the same folder where the child windows' saves are already expected to succeed. The broken-item case cannot be provoked here without breaking a menu item, so I rely on the scope of the closer for it. No existing check is dropped or loosened.

@@ -3,9 +3,11 @@
 // over a database holding orders, production, workshop and stock documents.
 // The table below says which window each caption opens; the item must open
 // exactly that registered class, and every menu item that is not a command
-// must be in the table. Each window is saved as a picture into
+// must be in the table. Each window the walk draws is saved as a picture into
 // ERP_SCREENSHOT_DIR, or into screenshots/ of the folder the tests run in
-// (the build folder).
+// (the build folder); the dialogs run through the prompter are only reached
+// and cancelled, and have no picture. The name of a picture ends with the
+// database kind, and a picture that cannot be saved fails the test.
 
 #include "SiteData.h"
 
@@ -195,37 +197,58 @@
     return dir;
 }
 
-// The name carries the database kind so that runs over different databases can share one folder.
+// Saves widget as a picture and fails the test when the file cannot be written. The value of
+// ERP_TEST_DB and .png are added to name here, for every picture alike, so that runs over
+// different databases can share one folder.
+void savePicture(QWidget& widget, const QString& name)
+{
+    // The three texts go into one arg call, which fills all the places in a single pass, so a
+    // percent sign in the folder's path does no harm.
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(screenshotDir(), name, qEnvironmentVariable("ERP_TEST_DB"));
+    EXPECT_TRUE(widget.grab().save(file)) << "no picture saved as " << file.toStdString();
+}
+
+// The name, for savePicture, of the window a row of the table opens.
 QString pictureName(int index, const QString& cls)
 {
     // The index is padded to three digits so that the files sort in table order: index 3 with
-    // TfrmUser gives 003-TfrmUser-, then the value of ERP_TEST_DB, then .png. The last two values
-    // go into one arg call, which fills both places in a single pass.
-    return QStringLiteral("%1-%2-%3.png").arg(index, 3, 10, QLatin1Char('0')).arg(cls, qEnvironmentVariable("ERP_TEST_DB"));
-}
-
-// Saves and closes the modal dialog the item is about to run, once it shows.
-// Returns the dialog's caption through title.
-void closeModalWhenShown(const QString& file, QString& title)
-{
-    // This must be called before the item is triggered. A modal dialog holds the caller inside its
-    // own event loop, so only something already waiting, such as this timer, can act while it is
-    // open. The timer is on the heap because it has to outlive this function.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // title is captured by reference, so the caller's string must still exist when the dialog
-    // shows. That holds because trigger() returns only after the dialog has closed. The timer is
-    // also the context object, which ends the connection when it is deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, file, &title] {
+    // TfrmUser gives 003-TfrmUser.
+    return QStringLiteral("%1-%2").arg(index, 3, 10, QLatin1Char('0')).arg(cls);
+}
+
+// Saves and closes the modal dialog an item is about to run, once it shows. The wait ends with
+// the object, so an item that opens no dialog leaves nothing behind that could take the dialog of
+// a later item for its own.
+class ModalCloser {
+public:
+    // The object must be made before the item is triggered. A modal dialog holds the caller inside
+    // its own event loop, so only something already waiting, such as this timer, can act while it
+    // is open.
+    explicit ModalCloser(const QString& picture)
+        : m_picture(picture)
+    {
+        m_poll.setInterval(10);
+        // The timer is also the context object, which ends the connection when it is destroyed.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeShown(); });
+        m_poll.start();
+    }
+
+    // The caption of the dialog; empty as long as no dialog came.
+    const QString& title() const { return m_title; }
+
+private:
+    void closeShown()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // Nothing modal is up yet, so the timer keeps running and looks again 10 ms later.
         if (!modal)
             return;
-        // The caption is taken while the dialog is still open. The caller uses an empty title as
-        // the sign that no dialog came.
-        title = modal->windowTitle();
+        // One object handles one dialog.
+        m_poll.stop();
+        // The caption is taken while the dialog is still open.
+        m_title = modal->windowTitle();
         EXPECT_EQ(testsupport::englishTexts(*modal).join(QLatin1Char('|')).toStdString(), "") << "texts in English";
-        modal->grab().save(file);
+        savePicture(*modal, m_picture);
         // reject ends a QDialog with the cancelled result, so the walk does not confirm what the
         // dialog offers. A modal widget that is not a QDialog has no such result and is simply
         // closed.
@@ -233,14 +256,12 @@
             d->reject();
         else
             modal->close();
-        // Stopping first prevents another tick from handling the same dialog twice. Deletion is
-        // deferred because this lambda runs inside the timer's own signal, and deleting the timer
-        // at once would destroy the lambda while it executes.
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start();
-}
+    }
+
+    QString m_picture;
+    QString m_title;
+    QTimer m_poll;
+};
 
 // Adds nothing to SiteTest but a suite name of its own; the login, main window, database and
 // prompter used by the tests come from the base.
@@ -266,7 +287,6 @@
 {
     logIn(core::SystemUserId);
     core::TfrmMain& w = mainWindow();
-    const QString dir = screenshotDir();
     const struct {
         const char* menu;
         const char* item;
@@ -297,7 +317,7 @@
         // The list of bad titles is joined and compared with an empty text, rather than only
         // tested for being empty, so that a failure prints the offending columns.
         EXPECT_EQ(testsupport::rawTitles(*sub).join(QLatin1Char(',')).toStdString(), "") << "columns titled by their field names";
-        EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/switched-%1.png").arg(QString::fromUtf8(c.cls))));
+        savePicture(w, QStringLiteral("switched-") + QString::fromUtf8(c.cls));
         // The window is closed while its switch is still on, so it does not live on under
         // parameters other than those it was opened with.
         EXPECT_TRUE(sub->close());
@@ -390,7 +410,7 @@
     // The comparison is on the displayed text, so "6.00" would fail just as a wrong amount would.
     EXPECT_EQ(budget, (QStringList{ QStringLiteral("6"), QStringLiteral("4") }));
     EXPECT_EQ(actual, (QStringList{ QStringLiteral("7"), QStringLiteral("2") }));   // (200 + 80) / 40, 40 / 20
-    EXPECT_TRUE(w.grab().save(screenshotDir() + QStringLiteral("/product-cost-%1.png").arg(qEnvironmentVariable("ERP_TEST_DB"))));
+    savePicture(w, QStringLiteral("product-cost"));
     EXPECT_TRUE(sub->close());
     EXPECT_EQ(prompter.messages().size(), 0) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
 }
@@ -436,7 +456,6 @@
 void walkTheMenus(core::TfrmMain& w, core::TDM& dm, testsupport::ScriptedPrompter& prompter, const QString& prefix)
 {
     const core::WindowRegistry& registry = core::WindowRegistry::instance();
-    const QString dir = screenshotDir();
     // Qt's own texts as the program shows them: in Chinese.
     ASSERT_TRUE(core::LoadChineseTranslations());
     EXPECT_EQ(testsupport::englishTexts(w).join(QLatin1Char('|')).toStdString(), "") << "the main window's texts in English";
@@ -465,7 +484,7 @@
     }
 
     // Number 000 is the main window itself; the rows of the table start at 001.
-    EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + prefix + pictureName(0, QStringLiteral("TfrmMain"))));
+    savePicture(w, prefix + pictureName(0, QStringLiteral("TfrmMain")));
     int index = 0;
     for (const MenuWindow& m : kMenuWindows) {
         ++index;
@@ -498,11 +517,11 @@
             item->trigger();
             EXPECT_TRUE(shown);
         } else if (m.opens == Opens::Modal) {
-            QString title;
-            // The timer is armed first, since trigger() does not return while the dialog is open.
-            closeModalWhenShown(dir + QLatin1Char('/') + prefix + pictureName(index, cls), title);
+            // The closer is made first, since trigger() does not return while the dialog is open.
+            // It stops waiting at the end of this branch, whether a dialog came or not.
+            ModalCloser closer(prefix + pictureName(index, cls));
             item->trigger();
-            EXPECT_FALSE(title.isEmpty()) << "no dialog, or one without a caption";
+            EXPECT_FALSE(closer.title().isEmpty()) << "no dialog, or one without a caption";
         } else {
             QMdiSubWindow* sub = qtwalk::openFromMenu(w, item);
             // Fatal, because everything after it uses the pointer.
@@ -515,7 +534,7 @@
             QApplication::processEvents();
             EXPECT_EQ(testsupport::rawTitles(*sub).join(QLatin1Char(',')).toStdString(), "") << "columns titled by their field names";
             EXPECT_EQ(testsupport::englishTexts(*sub).join(QLatin1Char('|')).toStdString(), "") << "texts in English";
-            EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + prefix + pictureName(index, cls)));
+            savePicture(w, prefix + pictureName(index, cls));
             // Each window is closed before the next item is clicked, so the next picture shows one
             // child only. close() returns false if the window refuses, which would also leave it
             // behind for the check at the end.
